The Edit menu ignores spin boxes and editable combo boxes. While the user types in one, Cut, Copy and Paste stay disabled, although the text can be edited. In the playlist window it is worse: Undo and Redo step the playlist history, and Delete and Select All act on the playlist rows instead of the field.

Please make the Edit items treat these two kinds of field like a line edit, both in what is enabled and in what a command acts on. Select All in a spin box should select the value without its prefix or suffix. Non-editable combo boxes keep today's behaviour.

The Edit items decide their target from `QApplication::focusWidget()`. `isText` accepts a `QLineEdit`, a `QTextEdit` or a `QPlainTextEdit`, and anything else counts as focus outside text. That is right for a button or a list, but it misses two standard Qt widgets in which the user types text: `QAbstractSpinBox`, with its number, date and time subclasses, and an editable `QComboBox`.

The cause lies in how Qt builds these widgets. Each one contains a real `QLineEdit`, but it makes itself the focus proxy of that line edit. When the user clicks into the text, `QApplication::focusWidget()` therefore returns the spin box or combo box, not the line edit inside it. The `qobject_cast` to `QLineEdit` gives null, and `isText` returns false although a caret is blinking in an editable field.

This has two consequences. In any window, `editCommand` returns at `!isText(focus)`, so Cut, Copy and Paste do nothing for such a field, and `UpdateEnabling` has no line edit to take its state from. In the active playlist window the result is more harmful, because `playlistRows` and `playlistHistory` both read "not a text widget" as permission to act on the playlist. The main window registers its undo stack and its segment list with this menu, and the callback it passes deletes the selected rows. Choosing Delete to clear a number could therefore remove rows of the playlist.

Take a spin box in the active playlist window that shows "15 s", where " s" is the suffix, "15" is selected, and two playlist rows are selected as well. At present `isText` gets the spin box and returns false, so `playlistRows` returns the view. Delete then runs the row callback, and Select All selects every row. With the change, the focused field resolves to the inner line edit, `isText` returns true and `playlistRows` returns null. Delete now removes "15" from the box, and Select All selects "15" in it.

The second example is an editable combo box in another window that contains "Lobby", with some text on the clipboard. At present `focus` is the `QComboBox`, so `editCommand` returns before it picks a slot name, and Paste has no effect. With the change, `focus` is the combo box's line edit, the command becomes "paste", and `QMetaObject::invokeMethod` calls that slot on a `QLineEdit`, which has it.

I want one place that answers which widget holds the text being edited, and I want all the decisions to use it. A small helper, `focusedField`, does this: it starts from the focus widget, returns the inner line edit for the two composite widgets, and otherwise returns the focus widget itself. `UpdateEnabling`, `editCommand`, `playlistRows` and `playlistHistory` must all switch to it together. If only the enabling changed, an enabled item could still act on the playlist, or a command could be dropped.

The obvious alternative is to teach `isText` and `isEditable` about spin boxes and combo boxes. That is not enough, because the code after those checks also needs the selection, the undo state and the echo mode, and it calls slots by name. A `QComboBox` has no `cut`, `copy` or `paste` slot, so `invokeMethod` on it would fail. Resolving the line edit first lets the existing `QLineEdit` handling serve both widgets without a second set of cases.

The two lookups differ slightly. `QComboBox::lineEdit()` is public and returns null when the combo box is not editable. In that case the helper falls through and returns the combo box, so such a combo box still counts as focus outside text, as it does today. `QAbstractSpinBox::lineEdit()` is protected, so the helper uses `findChild<QLineEdit*>` restricted to direct children. If no line edit is found there, it again returns the focus widget unchanged.

Select All needs one exception. The line edit inside a spin box holds the prefix and suffix as well as the value, so calling `selectAll` on it would select the whole of "15 s". `QAbstractSpinBox::selectAll()` is public and leaves the prefix and suffix out. `editCommand` therefore calls it directly when the focus widget is a spin box and returns; every other text field still goes through the slot name.

Read-only fields need no code of their own. `QAbstractSpinBox::setReadOnly` passes the flag on to its line edit, so `isEditable` sees the right answer when it gets that line edit. Copy can then be available in a read-only spin box while Cut and Paste are not. Input checks stay with the widgets too: a spin box installs a validator on its line edit, so a paste that does not fit is judged there and not in the menu.

One effect in the playlist window will be noticed. While a spin box or editable combo box has focus, Undo and Redo belong to that field, even if the field has nothing to undo and the playlist history has. A line edit in that window already behaves this way, and the user reaches the playlist history again by moving focus to the list. I prefer this to a mixed rule in which Undo goes to the playlist but Paste goes to the field. Any handler that relies on the menu's Undo while such a box has focus still has to be checked.

A test should focus a `QSpinBox` with a suffix, select its value, call `UpdateEnabling` and expect Cut and Copy to be enabled. It should then trigger Select All and compare the selection with the value alone. An editable combo box should accept Paste, and a non-editable one should leave it disabled. The most valuable case registers a view and an undo stack, activates the playlist window with a spin box focused, triggers Delete and Undo, and checks that neither the row callback nor the stack is touched.

@@ -13,9 +13,11 @@
 #include "widgets/MessageBox.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QLineEdit>
@@ -100,6 +102,23 @@
     return qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) ||
            qobject_cast<QPlainTextEdit*>(w);
 }
+
+// The widget whose text the Edit items act on. A spin box and an editable combo box keep the focus
+// themselves and edit their text in a line edit inside them, so for these two the inner line edit
+// is returned; for any other focus, a combo box without a line edit included, it is the focus
+// widget itself, which may be null.
+QWidget* focusedField() {
+    QWidget* focus = QApplication::focusWidget();
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) {
+        if (QLineEdit* line = combo->lineEdit())
+            return line;
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
+        // QAbstractSpinBox::lineEdit is protected; the line edit is a direct child of the box.
+        if (auto* line = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+            return line;
+    }
+    return focus;
+}
 } // namespace
 
 AppMenu::AppMenu(QObject* parent) : QObject(parent) {
@@ -309,19 +328,19 @@
 
 QAbstractItemView* AppMenu::playlistRows() const {
     // The rows are the target only while the playlist window is active, the view has both models
-    // and focus is outside any text widget; a line edit focused in that window takes Delete and
-    // Select All itself.
+    // and focus is outside any text field; a line edit, spin box or editable combo box focused in
+    // that window takes Delete and Select All itself.
     const bool playlistActive = mPlaylistWindow && mPlaylistWindow->isActiveWindow();
     const bool usable = mPlaylistView && mPlaylistView->model() && mPlaylistView->selectionModel();
-    return playlistActive && usable && !isText(QApplication::focusWidget()) ? mPlaylistView.data()
-                                                                            : nullptr;
+    return playlistActive && usable && !isText(focusedField()) ? mPlaylistView.data() : nullptr;
 }
 
 QUndoStack* AppMenu::playlistHistory() const {
     // Undo and Redo step through the playlist history only under the same active-window and
-    // no-text-focus conditions as the rows.
+    // no-text-focus conditions as the rows; a focused spin box or editable combo box keeps its
+    // own Undo and Redo, as a line edit does.
     const bool playlistActive = mPlaylistWindow && mPlaylistWindow->isActiveWindow();
-    return playlistActive && !isText(QApplication::focusWidget()) ? mUndoStack.data() : nullptr;
+    return playlistActive && !isText(focusedField()) ? mUndoStack.data() : nullptr;
 }
 
 // Recomputes every item's enabled state and the Undo and Redo captions from the current focus and
@@ -331,8 +350,9 @@
     for (MenuItem item : kPlaylistItems)
         Item(item)->setEnabled(playlistActive);
 
-    // What the focused field can do now, as its own context menu would offer it.
-    QWidget* focus = QApplication::focusWidget();
+    // What the focused field can do now, as its own context menu would offer it; for a spin box
+    // or an editable combo box this is the state of the line edit inside it.
+    QWidget* focus = focusedField();
     const bool editable = isEditable(focus);
     // copyable starts true, so only a QLineEdit in a non-Normal echo mode, such as Password,
     // blocks Cut and Copy; with no text widget focused, selection stays false and both are off
@@ -420,9 +440,9 @@
         if (item == MenuItem::EditClear || item == MenuItem::EditSelectAll)
             return;
     }
-    QWidget* focus = QApplication::focusWidget();
-    // Outside the playlist, only the three text widget kinds are handled; with any other focus the
-    // command is ignored.
+    QWidget* focus = focusedField();
+    // Outside the playlist, only the three text widget kinds are handled, a line edit inside a
+    // spin box or combo box included; with any other focus the command is ignored.
     if (!isText(focus))
         return;
     const char* command = nullptr;
@@ -453,6 +473,12 @@
         command = "paste";
         break;
     case MenuItem::EditSelectAll:
+        // The line edit of a spin box also holds the prefix and suffix; the box's own selectAll
+        // leaves them out and selects the value alone.
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(QApplication::focusWidget())) {
+            spin->selectAll();
+            return;
+        }
         command = "selectAll";
         break;
     default:
